In the partition tests, some checks on refused or deferred writes can pass even when the flash was written. The test for a table created in RAM looks at the last SPI opcode, so a page program followed by another command goes unnoticed. The tests for refused adds, removes and programs compare the result code but not the flash, and the oversized cases claim more bytes than their buffers hold. These tests should fail whenever such a call changes flash contents or sends a page program, and should pass buffers as long as they claim.

The clearest fault is in the test for new tables. It wants to say that nothing has been written yet, but its condition is that `spiOpcodes()` is empty or that its `back()` is not 0x02. That condition describes the most recent transfer, while the claim is about the whole history of the flash part.

Flash programming rarely ends with the program opcode. The storage header declares `WaitForWriteComplete`, which probably polls the status register with opcode 0x05 after each program. Take a log of 0x9F, 0x06, 0x02, 0x05. Today `back()` is 0x05, the condition is true and the test passes although a page was programmed. If I count the 0x02 entries instead, the same log gives 1, the expected value is 0, and the test fails as it should.

The refusal checks have a related gap. An add with type 7 or with null data has to return 17, a second remove has to return 79, and an add without room has to return 369. In each case the test compares that number and stops there. A call that first writes to flash and then returns the right error code satisfies the check, yet on a real sensor it damages the partition.

The third weakness is the buffers. The add of 3841 bytes passes `big.data()`, and `big` holds 3840 bytes. The raw program of 4097 bytes and the image program of 0x40001 bytes also pass the buffer of a smaller image. While the bounds are enforced nothing is read, so this is harmless. If a bound broke, the library would read past the end of a vector in the test, and the outcome would be undefined behaviour instead of a clear failure.

I want one helper in the test class for all of these. It takes the expected result, a short description and the call. It records the number of page programs and a copy of the flash, makes the call, and then compares the result, the number of programs and the flash. Writing those steps out at each refusal would bury the calls being tested, and it would be easy to forget one of the comparisons.

I considered relying on opcodes alone, since `spiOpcodes()` already exists. It reports only transfers that travel as command 0x0B, and a secured sensor may reach its flash by another route, which still has to be checked. The byte comparison does not depend on the route, and it also catches an erase of data that was there. The opcode count in turn catches a program that happens to write the bytes already stored, so the two checks complement each other.

For the flash comparison I use `std::mismatch` and report the first address that differs. Comparing two 1 MiB vectors with `EXPECT_EQ` would also fail correctly, but its message would show the start of each vector and not where the damage is. Suppose a broken add of 3841 bytes stores its data at 4352 and then returns 369 anyway. The present check accepts that, while the new one reports a change at 4352.

The value of the written byte matters in the test that runs out of room. Once the data area is filled with 0x5A, a stray one-byte write of 0x5A inside it leaves the flash identical, and the byte comparison sees nothing. I therefore use a zero byte for the one-byte adds that have to fail. Zero differs both from blank flash and from 0x5A, so it shows up wherever it lands. For the same reason the oversized program buffers are filled with zeros.

The buffer `big` grows to 3841 bytes, and the successful add still passes a length of 3840. After that add I also check what reached flash: slot 1 should describe type 10 at 4352 with 3840 bytes, the range from 4352 to 8192 should hold 0x5A, and the byte at 8192 should still be 0xFF. This turns "exactly fills it" into a statement about both ends of the area, where today only the return code supports it.

The first create in the new-tables test stays an `ASSERT_EQ`, because the rest of that test needs the table. What changes is the evidence that creation is deferred: no page program in the whole log, and a blank table page at 4096. The second create, which returns 54 while the partition is open, goes through the helper. The successful first remove must not go through it, because that call is supposed to change the slot type in flash.

A count that is always zero would prove nothing, so the counter itself needs a check where programs are expected. The image partition test suits this, because it programs 0x300 bytes on an unsecured sensor and reads them back. After that success I expect `pagePrograms()` to be above zero. I do not fix an exact number, since how many programs an erase and rewrite needs is up to the storage code.

The null-device add, which returns 375, and the programs with a null image, which return 17, also go through the helper. They are unlikely to touch flash, but the extra check costs one line each and keeps the refusals in these tests consistent. I expect these refusals to be decided before any write, as is usual for argument and capacity checks, so the stricter tests should hold for the library as it stands.

Each use of the helper copies the flash twice, which is about 2 MiB per call. With a dozen uses that cost is negligible for a unit test. `SCOPED_TRACE` carries the description, so a failure inside the helper still names the refused call that caused it. Making the helper a template on the call avoids wrapping each lambda in a `std::function`. `std::count` and `std::mismatch` come from the algorithm header, which I include directly.

The result codes stay as strict as they are now: 54, 17, 79, 369 and 375 are expected for the same calls. The tests should pin down three things beyond them: a refused call leaves the flash bytes alone, it sends no page program, and an oversized request is backed by a buffer of the length it claims. No library code has to change for this, because the fault lies in what the tests are able to notice.

@@ -3,6 +3,8 @@
 #include "flash_fixture.h"
 
 #include "tcs/sensorctl/secure/security.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,26 @@
         for (const Slot& s : slots) putSlot(table, i++, s);
         return table;
     }
+    // Page programs sent so far. Other opcodes, such as a status read, may follow a program, so the
+    // last opcode alone does not tell whether one was sent.
+    size_t pagePrograms() {
+        const std::vector<uint8_t> ops = spiOpcodes();
+        return size_t(std::count(ops.begin(), ops.end(), 0x02));
+    }
+    // Makes a call that must leave the flash alone: checks its result, that it sent no page program
+    // and that the flash holds the same bytes as before. The last check also sees an erase of
+    // stored data.
+    template <typename Call>
+    void expectFlashUntouched(TcsResult expected, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const size_t programs = pagePrograms();
+        const Bytes before = flash();
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(pagePrograms(), programs) << "page program sent";
+        const Bytes after = flash();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(changed == before.end()) << "flash changed at " << changed - before.begin();
+    }
 };
 
 // Create builds the table in RAM only. The opcode check shows that no 0x02 command has gone to the
@@ -67,8 +89,9 @@
     EXPECT_EQ(slotOf(record->header, 2).type, 0xFF);
     EXPECT_EQ(record->rawSize, 4096u);
     // A second create while the raw partition is still open returns 54.
-    EXPECT_EQ(xtfsStorageCreate(handle_, XTFS_PART_RAW, 0x22), 54u) << "already open";
-    EXPECT_TRUE(spiOpcodes().empty() || spiOpcodes().back() != 0x02) << "nothing written yet";
+    expectFlashUntouched(54, "already open", [&] { return xtfsStorageCreate(handle_, XTFS_PART_RAW, 0x22); });
+    EXPECT_EQ(pagePrograms(), 0u) << "nothing written yet";
+    EXPECT_TRUE(IsBlankBuffer(flash().data() + kRsaRaw, 4096)) << "table page still blank";
     ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_RAW), 0u);
 
     // Firmware 4.60 buffers fingerprints in flash: its table gets the ring between the two.
@@ -194,12 +217,12 @@
     ASSERT_EQ(xtfsIsRawPartitionEntryValid(device_, 10, &valid), 0u);
     EXPECT_EQ(valid, 1u);
 
-    // Type 7 and a null data pointer are refused with 17. A remove sets the slot type to 0, and a
-    // second remove finds nothing (79).
-    EXPECT_EQ(xtfsAddRawPartitionEntry(device_, 7, first.data(), 3), 17u);
-    EXPECT_EQ(xtfsAddRawPartitionEntry(device_, 11, nullptr, 3), 17u);
+    // Type 7 and a null data pointer are refused with 17 and write nothing. A remove sets the slot
+    // type to 0, and a second remove finds nothing (79) and leaves the flash as the first one did.
+    expectFlashUntouched(17, "type 7", [&] { return xtfsAddRawPartitionEntry(device_, 7, first.data(), 3); });
+    expectFlashUntouched(17, "null data", [&] { return xtfsAddRawPartitionEntry(device_, 11, nullptr, 3); });
     EXPECT_EQ(xtfsRemoveRawPartitionEntry(handle_, 10), 0u);
-    EXPECT_EQ(xtfsRemoveRawPartitionEntry(handle_, 10), 79u);
+    expectFlashUntouched(79, "removed twice", [&] { return xtfsRemoveRawPartitionEntry(handle_, 10); });
     EXPECT_EQ(slotOf(flash().data() + kRsaRaw, 2).type, 0);
 }
 
@@ -209,10 +232,18 @@
     secure(true);
     seed(kRsaRaw, rsaTable({{6, 8192, 0}}));
     ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_RAW, 0, nullptr), 0u);
-    const Bytes big(3840, 0x5A);
-    EXPECT_EQ(xtfsAddRawPartitionEntry(device_, 10, big.data(), 3841), 369u) << "past the data area";
+    const Bytes big(3841, 0x5A);
+    // A zero byte shows wherever a refused add might write it, in blank flash and over 0x5A alike.
+    const Bytes zero{0x00};
+    expectFlashUntouched(369, "past the data area",
+                         [&] { return xtfsAddRawPartitionEntry(device_, 10, big.data(), uint32_t(big.size())); });
     ASSERT_EQ(xtfsAddRawPartitionEntry(device_, 10, big.data(), 3840), 0u) << "exactly fills it";
-    EXPECT_EQ(xtfsAddRawPartitionEntry(device_, 11, big.data(), 1), 369u);
+    const Bytes f = flash();
+    EXPECT_EQ(slotOf(f.data() + kRsaRaw, 1), (Slot{10, 4352, 3840}));
+    EXPECT_EQ(Bytes(f.begin() + 4352, f.begin() + 8192), Bytes(3840, 0x5A));
+    EXPECT_EQ(f[8192], 0xFF) << "the image partition stays";
+    expectFlashUntouched(369, "data area full",
+                         [&] { return xtfsAddRawPartitionEntry(device_, 11, zero.data(), 1); });
     ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_RAW), 0u);
 
     // A full table: 20 slots used.
@@ -222,9 +253,11 @@
     for (int i = 0; i < 20; ++i) putSlot(table, i, Slot{uint8_t(20 + i), uint32_t(4352 + i), 1});
     seed(kRsaRaw, table);
     ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_RAW, 0, nullptr), 0u);
-    EXPECT_EQ(xtfsAddRawPartitionEntry(device_, 50, big.data(), 1), 369u);
+    expectFlashUntouched(369, "no free slot",
+                         [&] { return xtfsAddRawPartitionEntry(device_, 50, zero.data(), 1); });
     // A null device gives 375.
-    EXPECT_EQ(xtfsAddRawPartitionEntry(nullptr, 50, big.data(), 1), 375u);
+    expectFlashUntouched(375, "null device",
+                         [&] { return xtfsAddRawPartitionEntry(nullptr, 50, zero.data(), 1); });
 }
 
 // A created table changes only rawImage until the whole image is programmed. Programming writes
@@ -247,9 +280,12 @@
     f = flash();
     EXPECT_EQ(slotOf(f.data() + kRsaRaw, 3).type, 13);
 
-    // 4097 bytes exceed the one-page partition.
-    EXPECT_EQ(xtfsProgramRawPartition(handle_, image.data(), 4097), 17u) << "larger than the partition";
-    EXPECT_EQ(xtfsProgramRawPartition(handle_, nullptr, 16), 17u);
+    // 4097 bytes exceed the one-page partition. The buffer really holds that many, and its zeros
+    // would show in flash if the call wrote them.
+    const Bytes tooLong(4097, 0x00);
+    expectFlashUntouched(17, "larger than the partition",
+                         [&] { return xtfsProgramRawPartition(handle_, tooLong.data(), uint32_t(tooLong.size())); });
+    expectFlashUntouched(17, "null image", [&] { return xtfsProgramRawPartition(handle_, nullptr, 16); });
 }
 
 // Zeros in flash must become 0xA5, which needs an erase first. The erase covers only the 4096-byte
@@ -279,9 +315,14 @@
     Bytes back(image.size());
     ASSERT_EQ(xtfsReadImagePartition(handle_, back.data(), uint32_t(back.size())), 0u);
     EXPECT_EQ(back, image);
-    // 0x40001 is one byte past the partition.
-    EXPECT_EQ(xtfsProgramImagePartition(handle_, image.data(), 0x40001, 0), 17u);
-    EXPECT_EQ(xtfsProgramImagePartition(handle_, nullptr, 16, 0), 17u);
+    // The counter behind the "nothing written" checks does see the programs of a real write.
+    EXPECT_GT(pagePrograms(), 0u);
+    // 0x40001 is one byte past the partition. The refused program leaves the image just written.
+    const Bytes tooLong(0x40001, 0x00);
+    expectFlashUntouched(17, "larger than the partition", [&] {
+        return xtfsProgramImagePartition(handle_, tooLong.data(), uint32_t(tooLong.size()), 0);
+    });
+    expectFlashUntouched(17, "null image", [&] { return xtfsProgramImagePartition(handle_, nullptr, 16, 0); });
     uint32_t open = 0;
     ASSERT_EQ(xtfsIsStorageOpen(handle_, XTFS_PART_IMAGE, &open), 0u);
     EXPECT_EQ(open, 1u) << "the program's own open is closed again";
